Laying out and painting a long annex repeats a lot of text measuring work. The same few fonts are resolved and measured again for nearly every cell, both during layout and during painting. The limit where body rows stop is worked out again for every row. A cell whose text fits on one line is still measured word by word. Annexes can run to many pages, so this cost grows with every row printed, previewed or saved as PDF. Make layout and painting cheaper, while line breaks, row heights, page breaks and the pages returned stay as they are.

The cost sits in work that is repeated per cell although its inputs hardly vary. `alturaTexto` builds a `QFont` through `fonte(f)` and a `QFontMetricsF` from it each time it is called, and `alturaLinha` calls it once per cell after building one more pair for the minimum height. `FonteAnexo` has six roles, so a whole document needs six sets of metrics. A body row of eight cells builds nine of them today just to find its own height.

The row loop in `monta` adds to that. It calls `fundoLinhas()` in the page-break condition of every row. That limit reserves room for the sum lines and probably measures a bold line to do so, which means more metrics per row. As far as I know it depends only on the page area, the column widths and the document's sum settings, none of which changes while rows are being placed. One evaluation before the loop is therefore enough, and I should confirm those inputs when I make the change.

Painting repeats the pattern. For each `TextoAnexo`, `pintaAnexo` sets a newly built font and constructs metrics from `p.font()`, and then `comoDesenhado` may break the text again. The painter needs the same six fonts on every page, so they can be prepared once, after `p.begin` succeeds and before the page loop starts.

The remaining cost is inside `quebraEmBrancos`. It splits a paragraph at blanks and measures the joined text again as each word is added. Take "Saldo Anterior do Mes" in a cell wide enough for all of it. The present lines measure "Saldo", "Saldo Anterior", "Saldo Anterior do" and the full text, four measurements, and then return the text unchanged. With a check of the whole paragraph first, there is one measurement and the same string comes back. Short cell texts are probably the common case in a table, so this is where the check pays.

The shortcut must not alter where lines break. If the whole paragraph fits in `largura`, each shorter run of its leading words fits too, because adding a blank and a word does not make the text narrower in an ordinary left-to-right font. The present loop would then keep joining words until the paragraph is rebuilt exactly, including doubled or trailing blanks, since splitting at a blank and joining with a blank restores the original. The comparison stays `<=`, the one the loop uses, so a text exactly as wide as the cell still stays on one line.

Texts that do wrap pay a little for this. With "Saldo Anterior" in a cell that holds either word but not both, the present lines measure "Saldo", the joined text and "Anterior", which is three measurements. The new lines measure the whole paragraph first and then do those three, so there are four, and the result is still "Saldo" and "Anterior" on two lines. An empty paragraph goes from no measurement to one of an empty string, and still yields an empty line. I accept both costs, because a long paragraph is already measured many times over while its lines fill up.

I considered adding up the widths of separate words instead of measuring the joined text. That would be faster for long paragraphs, but kerning makes the sum differ slightly from the joined width, and a tiny difference can move a break. Replacing the character-by-character loop for oversized words with a binary search is also tempting. It would rest on every prefix being at least as wide as the one before it, even where the cut falls inside a surrogate pair, and such words are probably rare. Storing already broken text in the page model would avoid breaking it again when painting, but it would change the `texto` that callers receive in the pages. I leave all three alone.

For layout, the metrics go into a vector held by `Montagem` and indexed by the role's position in the enumeration. The member must be declared after `device_`, because its initializer reads that reference and members are initialized in declaration order. For painting I take the font back from the painter after `setFont` and build the metrics from that, as the present code does. Painting therefore keeps measuring with the font the painter resolves, rather than quietly switching to the layout's version of it.

No signature changes, which matters because the annex form paints to a `QPrinter` through `pintaAnexo`, the command line saves through `salvaAnexoPdf`, and the tests call `quebraEmBrancos` directly with their own metrics and width. A caller should see the same strings and page counts as before.

A test should pin results rather than timings. Useful cases for `quebraEmBrancos` are a text exactly as wide as the cell, one just too wide, doubled and trailing blanks in a text that fits, an empty paragraph between two newlines, and a paragraph that fits next to one that wraps. A document long enough to break pages, with page sums and a grand total, should keep its page count and the area of each text.

@@ -49,6 +49,22 @@
             break;
     }
     return q;
+}
+
+// Every role, in the order of the enumeration, so that a role's value is its index in the
+// tables built from this list.
+constexpr FonteAnexo kFontes[] = {FonteAnexo::Titulo, FonteAnexo::Cabecalho, FonteAnexo::Coluna,
+                                  FonteAnexo::Texto,  FonteAnexo::Negrito,   FonteAnexo::Paragrafo};
+
+size_t indice(FonteAnexo f) { return static_cast<size_t>(f); }
+
+// The metrics of every role's font on the device. A layout measures every cell of the document,
+// so it resolves the fonts once instead of once per cell.
+std::vector<QFontMetricsF> medidasFontes(QPaintDevice& device) {
+    std::vector<QFontMetricsF> medidas;
+    medidas.reserve(std::size(kFontes));
+    for (const FonteAnexo f : kFontes) medidas.emplace_back(fonte(f), &device);
+    return medidas;
 }
 
 // Texts that wrap in their area: broken by quebraEmBrancos, the same way when measured and
@@ -87,12 +103,15 @@
         novaPagina();
         // A document with columns but no rows still gets its page sum and grand total lines.
         if (doc_.linhas.empty() && !doc_.colunas.empty()) fechaLinhas();
+        // The same on every page: it depends on the page area, the columns and the document's sum
+        // settings, not on the rows.
+        const qreal limite = fundoLinhas();
         for (size_t i = 0; i < doc_.linhas.size(); ++i) {
             const LinhaAnexo& l = doc_.linhas[i];
             const qreal h = alturaLinha(l.celulas, FonteAnexo::Texto);
             // A page breaks only after it holds at least one row, so a row taller than the page is
             // placed anyway instead of opening empty pages endlessly.
-            if (y_ + h > fundoLinhas() && linhasNaPagina_ > 0) {
+            if (y_ + h > limite && linhasNaPagina_ > 0) {
                 fechaPagina();
                 novaPagina();
             }
@@ -129,14 +148,14 @@
     // The text is measured after the same breaking used when painting, and is never shorter than
     // one line of the font.
     qreal alturaTexto(const QString& t, FonteAnexo f, qreal largura) const {
-        const QFontMetricsF m(fonte(f), &device_);
+        const QFontMetricsF& m = medidas_[indice(f)];
         return std::max(m.height(),
                         m.boundingRect(QRectF(0, 0, largura, 1e6), 0,
                                        quebraEmBrancos(t, m, largura))
                             .height());
     }
     qreal alturaLinha(const QStringList& celulas, FonteAnexo f) const {
-        qreal h = QFontMetricsF(fonte(f), &device_).height();
+        qreal h = medidas_[indice(f)].height();
         for (int c = 0; c < celulas.size() && c < static_cast<int>(x_.size()); ++c)
             h = std::max(h, alturaTexto(celulas[c], f, x_[static_cast<size_t>(c)].second - mm_));
         return h + mm_;
@@ -289,6 +308,8 @@
     }
 
     QPaintDevice& device_;
+    // By role; declared after device_, which its initializer reads.
+    std::vector<QFontMetricsF> medidas_ = medidasFontes(device_);
     const DocumentoAnexo& doc_;
     QDateTime impressao_;
     qreal mm_ = 1;
@@ -308,6 +329,12 @@
 QString quebraEmBrancos(const QString& texto, const QFontMetricsF& medida, qreal largura) {
     QStringList linhas;
     for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+        // A paragraph that fits whole is one line, blanks included. Most cells end here, with a
+        // single measurement instead of one per word.
+        if (medida.horizontalAdvance(paragrafo) <= largura) {
+            linhas << paragrafo;
+            continue;
+        }
         QString atual;
         bool temAtual = false;
         for (QString palavra : paragrafo.split(QLatin1Char(' '))) {
@@ -355,6 +382,14 @@
     // If the painter cannot start on the device, nothing is painted and 0 pages are reported.
     if (!p.begin(&device)) return 0;
     const qreal mm = device.logicalDpiY() / 25.4;
+    // Each role's font as the painter resolves it, with its metrics, prepared once for all the
+    // pages and indexed by role.
+    std::vector<std::pair<QFont, QFontMetricsF>> fontes;
+    fontes.reserve(std::size(kFontes));
+    for (const FonteAnexo f : kFontes) {
+        p.setFont(fonte(f));
+        fontes.emplace_back(p.font(), QFontMetricsF(p.font(), &device));
+    }
     for (size_t n = 0; n < paginas.size(); ++n) {
         // The device begins on its first page, so a new page is requested only from the second one
         // on.
@@ -362,8 +397,8 @@
         p.setPen(QPen(Qt::black, 0.2 * mm));
         for (const QLineF& l : paginas[n].linhas) p.drawLine(l);
         for (const TextoAnexo& t : paginas[n].textos) {
-            p.setFont(fonte(t.fonte));
-            const QFontMetricsF m(p.font(), &device);
+            const auto& [f, m] = fontes[indice(t.fonte)];
+            p.setFont(f);
             p.drawText(t.area, semQuebra(t.alinhamento),
                        comoDesenhado(t.texto, t.alinhamento, m, t.area.width()));
         }
